The real-file tests check less of the orbit and position readers than their names promise. The GPS ephemeris test takes its reference clock time from the orbit under test, ignores the clock terms, health, IODC, TGD and L2 flags, and computes velocities that it never compares. The GLONASS test skips the accelerations. Only the first computed BESTPOS is checked, and no test requests orbits of any system. Please compare these values with RTKLIB's, follow the computed positions through the file, and check mixed orbit reading against single-system reading, so that a wrong value there fails a test.

The weakest point is the GPS ephemeris test. It builds a reference orbit called theirs from a RINEX navigation record and compares positions at three times around toe. Its clock time, however, is copied from mine, which is the orbit under test. The first three broadcast values, af0, af1 and af2, are never read. A loader that swaps clock terms or dates the clock wrongly therefore still passes.

The same loop also fills va and vb through ComputePosVel and then compares only a and b. The velocities are already paid for, and nobody looks at them. Health, IODC, TGD, the broadcast mean motion difference and the two L2 flags are in the RINEX record too, and they are likewise never compared. The L2 flags matter in particular, because the decoded-log test expects them to be zero for its own orbits, so it cannot tell whether the raw-subframe values are right.

The GLONASS test has a smaller gap of the same kind. It compares position, velocity, channel and the two clock terms, but not the lunisolar accelerations that sit in the same three record lines at indices 2, 6 and 10. An axis mix-up there goes unnoticed, although the integration of the orbit uses those values.

I want the reference orbit to come entirely from the RINEX record. I therefore move its construction into a helper, orbitOf, that takes nothing from the loaded orbits. It would be shorter to leave the construction inside the loop and add the missing fields there. But then the borrowed clock time would stay one careless line away, and the test body would be mostly copying. With a separate function, the independence of the two sides is plain from its signature.

The record is a plain vector with 29 values, and the present code addresses it with bare numbers under a comment that stops at week. I now need values beyond that point, such as health at 24, TGD at 25 and IODC at 26. I name the indices in NavField in the order that the RINEX reader documents. Counting from kAf0 at 0 puts kToe at 11 and kWeek at 21, the same numbers as today, so the existing comparisons keep their meaning.

The toc needs a little care, because the record gives it only as a time of week, while an orbit needs a full week. I take the toc nearest to toe with std::remainder over one week. For toe 504000 and toc 503984 this gives minus 16 s, so the clock time is 16 s before toe in the same week. For toe 0 in week 1563 and toc 604784 it also gives minus 16 s, which lands in week 1562 at 604784. Simply pairing toc with the toe week would be a whole week off in the second case.

The tolerances follow from the broadcast resolution. One step of af0 is 2 to the power of minus 31, about 4.7e-10 s, so 1e-12 tells neighbouring values apart and still leaves room for the decimal rounding of RINEX. The steps of af1 and af2 are about 1.1e-13 and 2.8e-17, and I use 1e-17 and 1e-20 for them. Suppose the loaded a0 is one step away from the record: today the test passes because a0 is not looked at, while with the new check the difference of 4.7e-10 exceeds 1e-12 and the test fails.

For velocity I choose 1e-5 m/s. The positions agree within 0.001 m, mostly limited by the rounded angles in the record, and an orbit's angular rate is about 1.5e-4 rad/s, so the velocity difference from that rounding should be far smaller than the limit. The wider limit also leaves room for rounding noise inside ComputePosVel. It still catches a missing rotation term or a wrong sign, which amount to far more than 1e-5 m/s.

I deliberately leave the accuracy, the fit interval and the transmission time out of the comparison with RTKLIB. Accuracy is documented here as a nominal value in metres, and RTKLIB probably writes its own table of metres. The other two have conventions that would have to be checked first. A check that fails over a convention would not say anything about the loader.

The position test stops at the first computed BESTPOS, so the position reader's kReadNext is never exercised on real data. I add a test that walks all framed messages and, for each BESTPOS with positionErrorStatus 0, reads fixes until one has the same time and lies within 1e-6 m. The reader accepts other position logs as well, so I cannot demand that consecutive fixes are consecutive BESTPOS logs. Reading forward and never going back still pins the order, because a fix that comes out too early or not at all leaves the search without a match.

That test also avoids depending on what happens past the end of the file. It stops reading once the last computed BESTPOS is matched, and it asserts every Read on the way. The existing first-position test stays, because it states something stronger: the very first fix is the first computed BESTPOS, with nothing before it.

The loader also offers GetOrbit, which returns orbits of either system in file order, and no test here calls it. I add a test on the OEMV file, which holds both systems. It reads the file once with each of the three requests and requires that the mixed sequence has as many orbits as the two single-system sequences together. Each mixed orbit must then equal the next one of its own system in satellite, times and clock terms. The satellite and clock terms are compared exactly, since they should come from the same logs through the same decoding.

With that test, the loop that reads orbits until null would exist in six copies, and three are there already with small differences. I replace them with one template, loadOrbits, which takes a pointer to the request member of NOrbitLoader and deduces the orbit type from it. The call stays virtual, so the requests still reach the overrides in NVavUzodOrbitLoader. A lambda per system would work too, but it would repeat the ownership and end-of-file handling that I want in one place.

The search for the matching loaded orbit becomes findOrbit, with the same four conditions as now: satellite, IODE, week and seconds of toe. Like the present loop, it returns the last match. It hands out a non-const pointer, which also makes the const_cast before ComputePosVel unnecessary. The position limits, the count of 25 raw orbits and the value-for-value comparison of the decoded logs stay as they are, so no existing check becomes weaker.

@@ -43,6 +43,85 @@
 class RealFileTest : public ::testing::TestWithParam<RealFile> {};
 
 long long msOf(const kestrova::NGPSTime& t) { return std::llround(t.Seconds() * 1000.0); }
+
+// Every orbit a loader gives for one of its requests (GetOrbit, GetGPSOrbit
+// or GetGLOOrbit), in file order.
+template <class Orbit>
+std::vector<std::unique_ptr<Orbit>> loadOrbits(const std::filesystem::path& file,
+                                               Orbit* (NOrbitLoader::*request)(int))
+{
+    NVavUzodOrbitLoader loader(NString(file.c_str()));
+    std::vector<std::unique_ptr<Orbit>> orbits;
+    for (int mode = kReadFirst;; mode = kReadNext) {
+        std::unique_ptr<Orbit> o((loader.*request)(mode));
+        if (!o)
+            return orbits;
+        orbits.push_back(std::move(o));
+    }
+}
+
+// The places of the broadcast values in NavRecord::v.
+struct NavField {
+    enum : size_t {
+        kAf0, kAf1, kAf2, kIODE, kCrs, kDeltaN, kM0, kCuc, kE, kCus, kSqrtA, kToe,
+        kCic, kOmega0, kCis, kI0, kCrc, kOmega, kOmegaDot, kIDOT, kCodesOnL2, kWeek,
+        kL2PData, kAccuracy, kHealth, kTGD, kIODC, kTransmissionTime, kFitInterval
+    };
+};
+
+// The orbit a RINEX navigation record describes, from the record alone.
+NGPSOrbit orbitOf(const NavRecord& r)
+{
+    const std::vector<double>& v = r.v;
+    const double toe = v[NavField::kToe];
+    NGPSOrbit orbit;
+    orbit.satellite = r.prn;
+    orbit.referenceTime = kestrova::NGPSTime(static_cast<int>(v[NavField::kWeek]), toe);
+    // The record dates toc by its time of week: the one nearest to toe.
+    orbit.clockTime = orbit.referenceTime +
+                      std::remainder(r.tocOfWeek - toe, kestrova::NGPSTime::kSecondsPerWeek);
+    orbit.a0 = v[NavField::kAf0];
+    orbit.a1 = v[NavField::kAf1];
+    orbit.a2 = v[NavField::kAf2];
+    NGPSEphemeris e;
+    e.IODE = static_cast<int>(v[NavField::kIODE]);
+    e.IODC = static_cast<int>(v[NavField::kIODC]);
+    e.health = static_cast<int>(v[NavField::kHealth]);
+    e.codesOnL2 = static_cast<int>(v[NavField::kCodesOnL2]);
+    e.l2PDataFlag = static_cast<int>(v[NavField::kL2PData]);
+    e.TGD = v[NavField::kTGD];
+    e.M0 = v[NavField::kM0];
+    e.e = v[NavField::kE];
+    e.A = v[NavField::kSqrtA] * v[NavField::kSqrtA];
+    e.deltaN = v[NavField::kDeltaN];
+    e.n = std::sqrt(NGPSOrbit::kGM / (e.A * e.A * e.A)) + e.deltaN;
+    e.omega = v[NavField::kOmega];
+    e.i0 = v[NavField::kI0];
+    e.IDOT = v[NavField::kIDOT];
+    e.Omega0 = v[NavField::kOmega0];
+    e.OmegaDot = v[NavField::kOmegaDot];
+    e.Cuc = v[NavField::kCuc];
+    e.Cus = v[NavField::kCus];
+    e.Crc = v[NavField::kCrc];
+    e.Crs = v[NavField::kCrs];
+    e.Cic = v[NavField::kCic];
+    e.Cis = v[NavField::kCis];
+    orbit.AssignEphemeris(e);
+    return orbit;
+}
+
+// The last loaded orbit with the satellite, IODE and toe of `wanted`, or null.
+NGPSOrbit* findOrbit(const std::vector<std::unique_ptr<NGPSOrbit>>& orbits,
+                     const NGPSOrbit& wanted)
+{
+    NGPSOrbit* found = nullptr;
+    for (const auto& o : orbits)
+        if (o->satellite == wanted.satellite && o->Ephemeris().IODE == wanted.Ephemeris().IODE &&
+            o->referenceTime.Week() == wanted.referenceTime.Week() &&
+            o->referenceTime.Seconds() == wanted.referenceTime.Seconds())
+            found = o.get();
+    return found;
+}
 
 }  // namespace
 
@@ -136,56 +215,34 @@
     auto nav = readRinexNav(dir / "nav.rnx", header);
     ASSERT_FALSE(nav.empty());
 
-    auto loader = std::make_unique<NVavUzodOrbitLoader>(NString(path.c_str()));
-    std::vector<std::unique_ptr<NGPSOrbit>> orbits;
-    for (int mode = kReadFirst;; mode = kReadNext) {
-        std::unique_ptr<NGPSOrbit> o(loader->GetGPSOrbit(mode));
-        if (!o)
-            break;
-        orbits.push_back(std::move(o));
-    }
+    const auto orbits = loadOrbits(path, &NOrbitLoader::GetGPSOrbit);
     for (const NavRecord& r : nav) {
-        // v: af0 af1 af2 IODE Crs dn M0 Cuc e Cus sqrtA toe Cic OMEGA0 Cis i0
-        // Crc omega OMEGADOT IDOT L2codes week ...
-        const int iode = static_cast<int>(r.v[3]);
-        const double toe = r.v[11];
-        const int week = static_cast<int>(r.v[21]);
-        SCOPED_TRACE("G" + std::to_string(r.prn) + " IODE " + std::to_string(iode));
-        const NGPSOrbit* mine = nullptr;
-        for (const auto& o : orbits)
-            if (o->satellite == r.prn && o->Ephemeris().IODE == iode &&
-                o->referenceTime.Week() == week && o->referenceTime.Seconds() == toe)
-                mine = o.get();
+        NGPSOrbit theirs = orbitOf(r);
+        const NGPSEphemeris& y = theirs.Ephemeris();
+        SCOPED_TRACE("G" + std::to_string(r.prn) + " IODE " + std::to_string(y.IODE));
+        NGPSOrbit* mine = findOrbit(orbits, theirs);
         ASSERT_TRUE(mine);
-        NGPSOrbit theirs;
-        theirs.satellite = r.prn;
-        theirs.referenceTime = kestrova::NGPSTime(week, toe);
-        theirs.clockTime = mine->clockTime;
-        NGPSEphemeris e;
-        e.IODE = iode;
-        e.Crs = r.v[4];
-        e.M0 = r.v[6];
-        e.Cuc = r.v[7];
-        e.e = r.v[8];
-        e.Cus = r.v[9];
-        e.A = r.v[10] * r.v[10];
-        e.n = std::sqrt(NGPSOrbit::kGM / (e.A * e.A * e.A)) + r.v[5];
-        e.Cic = r.v[12];
-        e.Omega0 = r.v[13];
-        e.Cis = r.v[14];
-        e.i0 = r.v[15];
-        e.Crc = r.v[16];
-        e.omega = r.v[17];
-        e.OmegaDot = r.v[18];
-        e.IDOT = r.v[19];
-        theirs.AssignEphemeris(e);
+        const NGPSEphemeris& x = mine->Ephemeris();
+        // Each tolerance lies far below one broadcast step of its value.
+        EXPECT_EQ(mine->clockTime, theirs.clockTime);
+        EXPECT_NEAR(mine->a0, theirs.a0, 1e-12);
+        EXPECT_NEAR(mine->a1, theirs.a1, 1e-17);
+        EXPECT_NEAR(mine->a2, theirs.a2, 1e-20);
+        EXPECT_NEAR(x.TGD, y.TGD, 1e-15);
+        EXPECT_NEAR(x.deltaN, y.deltaN, 1e-17);
+        EXPECT_EQ(x.IODC, y.IODC);
+        EXPECT_EQ(x.health, y.health);
+        EXPECT_EQ(x.codesOnL2, y.codesOnL2);
+        EXPECT_EQ(x.l2PDataFlag, y.l2PDataFlag);
         for (double dt : {-7200.0, 0.0, 7200.0}) {
             const kestrova::NGPSTime t = theirs.referenceTime + dt;
             double a[4], b[4], va[4], vb[4];
-            const_cast<NGPSOrbit*>(mine)->ComputePosVel(t, a, va);
+            mine->ComputePosVel(t, a, va);
             theirs.ComputePosVel(t, b, vb);
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(a[k], b[k], 0.001) << "axis " << k << " at toe " << dt;
+                EXPECT_NEAR(va[k], vb[k], 1e-5) << "velocity axis " << k << " at toe " << dt;
+            }
         }
     }
 }
@@ -222,8 +279,39 @@
     EXPECT_NEAR(fix.time.Seconds(), first.current.GetGPSSecondsOfWeek(), 1e-6);
 }
 
+// Every computed BESTPOS of the file comes out of the reader, in file order.
+// The reader may give fixes of other position logs between them.
+TEST(VavUzodRealFile, PositionReaderReturnsEveryComputedBestposInOrder)
+{
+    ORBELLE_REAL_DATA(path, "rcvraw/oemv_200911218.gps");
+    std::unique_ptr<NPosReader> reader(GetVavUzodPosReader(NString(path.c_str())));
+    ASSERT_TRUE(reader);
+    int computed = 0;
+    int mode = kReadFirst;
+    for (const Frame& fr : frameFile(path)) {
+        if (fr.code != 284)
+            continue;
+        nDataMsg msg;
+        NLogBESTPOS log;
+        log.Decode(msg, fr.bytes.data());
+        if (log.positionErrorStatus != 0)
+            continue;
+        SCOPED_TRACE("computed BESTPOS #" + std::to_string(computed));
+        const NCVector want = log.position.GetPosition(CART);
+        const kestrova::NGPSTime time(log.current.GetGPSWeek(), log.current.GetGPSSecondsOfWeek());
+        for (bool found = false; !found; mode = kReadNext) {
+            NEpochPosition fix;
+            ASSERT_TRUE(reader->Read(mode, fix)) << "not among the remaining fixes";
+            const NCVector got = fix.position.GetPosition(CART);
+            found = fix.time == time && (got - want).Norm() < 1e-6;
+        }
+        ++computed;
+    }
+    EXPECT_GT(computed, 0);
+}
+
 // Every GLONASS ephemeris RTKLIB reads from the OEMV file is among the loaded
-// orbits with the same state vector and clock terms.
+// orbits with the same state vector, accelerations and clock terms.
 TEST(VavUzodRealFile, EveryRtklibGlonassEphemerisIsLoaded)
 {
     ORBELLE_REAL_DATA(path, "rcvraw/oemv_200911218.gps");
@@ -231,14 +319,7 @@
     ASSERT_EQ(runConvbin(path, "nov", "2009-12-19 00:00:00", dir.path()), "");
     auto gnav = readRinexGloNav(dir / "gnav.rnx");
     ASSERT_FALSE(gnav.empty());
-    NVavUzodOrbitLoader loader(NString(path.c_str()));
-    std::vector<std::unique_ptr<NGLOOrbit>> orbits;
-    for (int mode = kReadFirst;; mode = kReadNext) {
-        std::unique_ptr<NGLOOrbit> o(loader.GetGLOOrbit(mode));
-        if (!o)
-            break;
-        orbits.push_back(std::move(o));
-    }
+    const auto orbits = loadOrbits(path, &NOrbitLoader::GetGLOOrbit);
     for (const GloRecord& r : gnav) {
         SCOPED_TRACE("R" + std::to_string(r.slot));
         const NGLOOrbit* mine = nullptr;
@@ -252,10 +333,45 @@
         EXPECT_NEAR(e.vx, r.v[1] * 1000, 1e-6);
         EXPECT_NEAR(e.vy, r.v[5] * 1000, 1e-6);
         EXPECT_NEAR(e.vz, r.v[9] * 1000, 1e-6);
+        EXPECT_NEAR(e.ax, r.v[2] * 1000, 1e-9);
+        EXPECT_NEAR(e.ay, r.v[6] * 1000, 1e-9);
+        EXPECT_NEAR(e.az, r.v[10] * 1000, 1e-9);
         EXPECT_EQ(e.channel, static_cast<int>(r.v[7]));
         // RINEX keeps the clock bias -tau, as a0 does.
         EXPECT_NEAR(mine->a0, r.tauN, 1e-12);
         EXPECT_NEAR(mine->a1, r.gammaN, 1e-15);
+    }
+}
+
+// A request for orbits of any system gives the orbits of the two
+// single-system requests, each system in the same order.
+TEST(VavUzodRealFile, OrbitsOfAnySystemAreThoseOfTheSingleSystemRequests)
+{
+    ORBELLE_REAL_DATA(path, "rcvraw/oemv_200911218.gps");
+    const auto all = loadOrbits(path, &NOrbitLoader::GetOrbit);
+    const auto gps = loadOrbits(path, &NOrbitLoader::GetGPSOrbit);
+    const auto glo = loadOrbits(path, &NOrbitLoader::GetGLOOrbit);
+    ASSERT_FALSE(gps.empty());
+    ASSERT_FALSE(glo.empty());
+    ASSERT_EQ(all.size(), gps.size() + glo.size());
+    size_t nextGps = 0, nextGlo = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("orbit #" + std::to_string(i));
+        const NOrbit& mixed = *all[i];
+        const NOrbit* single = nullptr;
+        if (dynamic_cast<const NGLOOrbit*>(&mixed)) {
+            ASSERT_LT(nextGlo, glo.size());
+            single = glo[nextGlo++].get();
+        } else {
+            ASSERT_LT(nextGps, gps.size());
+            single = gps[nextGps++].get();
+        }
+        EXPECT_EQ(mixed.satellite, single->satellite);
+        EXPECT_EQ(mixed.referenceTime, single->referenceTime);
+        EXPECT_EQ(mixed.clockTime, single->clockTime);
+        EXPECT_EQ(mixed.a0, single->a0);
+        EXPECT_EQ(mixed.a1, single->a1);
+        EXPECT_EQ(mixed.a2, single->a2);
     }
 }
 
@@ -268,18 +384,8 @@
     ORBELLE_REAL_DATA(path, "rcvraw/oemv_200911218.gps");
     const std::filesystem::path decoded = testsupport::testdataRoot() / "log/obsnav/gpsephem.gps";
     EXPECT_EQ(GetVavUzodOrbitType(NString(decoded.c_str())), 11);
-    auto load = [](const std::filesystem::path& file) {
-        NVavUzodOrbitLoader loader(NString(file.c_str()));
-        std::vector<std::unique_ptr<NGPSOrbit>> orbits;
-        for (int mode = kReadFirst;; mode = kReadNext) {
-            std::unique_ptr<NGPSOrbit> o(loader.GetGPSOrbit(mode));
-            if (!o)
-                return orbits;
-            orbits.push_back(std::move(o));
-        }
-    };
-    const auto raw = load(path);
-    const auto mine = load(decoded);
+    const auto raw = loadOrbits(path, &NOrbitLoader::GetGPSOrbit);
+    const auto mine = loadOrbits(decoded, &NOrbitLoader::GetGPSOrbit);
     ASSERT_EQ(raw.size(), 25u);
     ASSERT_EQ(mine.size(), raw.size());
     int withL2Codes = 0;
